The start-up test that chooses the window by the item file works out whether to put Tamblet.csv in the program folder from the expected window and the expected message. The setup therefore depends on the outcome under test, so a wrong expectation also changes what the program is given. An empty string in a row can mean either no file or an empty file. Each row should say plainly which files exist, and the setup should follow from that alone. The steps that note and close the shown window should also exist once. The same nine cases and their checks must remain.

The loop over the cases decides whether to write the item file with a condition on c.window and c.messages. It writes c.inFolder unless the expected window is dravesse::Form2 or the first expected message is the missing-file text. Both are expectations, so the input of a case is computed from its expected output. That is backwards for a test, and a reader has to work through the condition to learn which files a row really lays.

The cause is that the three file columns are plain QByteArray values, and an empty one has to stand for two things. In the row "none, a backup" the empty string means that there is no item file. In the row "empty" the value QByteArray(0, 'x') means a file with no bytes. The odd spelling hints at a difference, but isEmpty() is true for both, so the loop needs something else to tell them apart and takes the expectations.

Take the row "none, one in the current directory", whose inFolder is "" and whose window is dravesse::Form2. Today nothing is written to the program folder, but only because of the window column. If someone mistakenly puts dravesse::Form1 there, the condition becomes true and an empty Tamblet.csv is laid. The program then meets an empty file instead of no file, and the failure describes a different situation from the one the row names. With std::nullopt in that column, no file is laid whatever the window column says, and the only failures come from the wrong expectation itself.

For the row "empty", the present condition holds because the window is "" and the first message is the damaged-file text, so a file of zero bytes is written. In the new form the column holds "", which is an engaged optional with empty bytes, and layFile writes the same zero-byte file. The two meanings become two different values, so the QByteArray(0, 'x') spelling has no purpose any more.

I make the columns std::optional<QByteArray> rather than add a boolean beside inFolder. A boolean could contradict the bytes next to it, and it would solve the problem for one column only. Telling a null QByteArray from an empty one would also work, but that difference is easy to lose and hard to see in a table. The backup and current-directory columns have the same limit today, because isEmpty() skips them and neither can express an empty file. One type for all three removes that limit, and a short local name for std::nullopt keeps the rows readable.

Laying a file is then the same step three times: write the bytes under a name in a temporary folder if there are any. I put it in the fixture as layFile, which takes the QTemporaryDir, the name and the optional bytes. QTemporaryDir::filePath builds the path, so itemFile() and the locals cwdFile and backup have no further use. The helper tests only whether the optional is engaged, so the meaning of an empty file is settled in one place.

The clearing at the top of each case can be simpler as well. It lists the folder with QDir::Files and removes each name, which leaves out hidden files, and then removes the item file from the current directory. The test support code already has EmptyFolder, which empties a folder of everything, hidden entries included. Calling it for both folders gives each case a clean start and suits the snapshots, which also count hidden entries. The folders themselves have to stay, because one of them is the current directory, and emptying a folder does not remove it.

The timer callback in runMain has a smaller repetition. It stores the class name and closes the widget once for a modal dialog and once for a visible Form1. I move those two steps into noteAndClose and keep the branching as it is: an active modal widget still comes first and ends the callback, and otherwise every visible Form1 is still noted and closed. I considered picking a single widget first and closing it afterwards, but that would close only one Form1 if several were visible, and a refactoring has no reason to change that.

The check of a restored file needs a matching adjustment. It compares the bytes of Tamblet.csv with c.backup, which has to be dereferenced now. That is safe because the block runs only for a case with messages and exit 0, and both such rows carry a backup. The inner check on the kept damaged file now asks whether there was an item file, not whether it had bytes. For the row "damaged, a backup" both forms compare Tamblet-damaged1.csv with "junk", and for "none, a backup" both skip the comparison. An empty damaged file with a sound backup would now get the comparison too, should such a row be added.

No new case is needed, since the point is that the existing ones keep their meaning. The nine names, answers, exit codes, windows and messages stay as they are, and the final comparison of the whole folder still pins down that nothing else is written. The one new include is optional, from the standard library.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <optional>
 
 #include "app/instance_lock.h"
 #include "app/msg_box.h"
@@ -32,22 +33,26 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
         QDir::setCurrent(elsewhere_.path());
     }
-    QString itemFile() const { return QDir(folder_.path()).filePath(kItemFileName); }
+
+    // Lays a file in the folder when there are bytes for it; no bytes at all make an empty file,
+    // std::nullopt makes none.
+    static void layFile(const QTemporaryDir& folder, const QString& name,
+                        const std::optional<QByteArray>& bytes) {
+        if (bytes) test::WriteBytes(folder.filePath(name), *bytes);
+    }
+
+    void noteAndClose(QWidget* window) {
+        shownWindow_ = window->metaObject()->className();
+        window->close();
+    }
 
     // Runs Main; while it waits (event loop or modal dialog), notes which window is up and
     // closes it.
     int runMain() {
         QTimer::singleShot(0, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                shownWindow_ = modal->metaObject()->className();
-                modal->close();
-                return;
-            }
+            if (QWidget* modal = QApplication::activeModalWidget()) return noteAndClose(modal);
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && qobject_cast<Form1*>(w)) {
-                    shownWindow_ = w->metaObject()->className();
-                    w->close();
-                }
+                if (w->isVisible() && qobject_cast<Form1*>(w)) noteAndClose(w);
             }
         });
         return Main(*qApp, folder_.path());
@@ -65,30 +70,27 @@
 // and with Cancel the program ends with every file as it was.
 TEST_F(MainTest, ChoosesTheWindowByTheItemFileInTheProgramFolder) {
     const QByteArray good = test::ItemFileBytes("2x1,A", {"r0,a,h", "r1,b,r0"});
-    const QString cwdFile = QDir(elsewhere_.path()).filePath(kItemFileName);
-    const QString backup = QDir(folder_.path()).filePath(BackupFileName(1));
     const QString missing = "Tamblet.csv is missing.", damaged = kDamagedText;
+    constexpr auto none = std::nullopt;  // no such file; "" is an empty one
     // clang-format off
-    const struct { const char* name; QByteArray inFolder, inCwd, backup; int answer, exit; const char* window; QStringList messages; } cases[] = {
-        {"item file", good, "", "", kIdOk, 0, "dravesse::Form1", {}},
-        {"none, one in the current directory", "", good, "", kIdOk, 0, "dravesse::Form2", {}},
-        {"only a header", "7x5,A,B,C,D,E\r\n", "", "", kIdOk, 1, "", {damaged}},
-        {"empty", QByteArray(0, 'x'), "", "junk", kIdOk, 1, "", {damaged}},
-        {"junk", "junk", "", "", kIdOk, 1, "", {damaged}},
-        {"none, a backup", "", "", good, kIdOk, 0, "dravesse::Form1", {missing}},
-        {"none, a backup, Cancel", "", "", good, kIdCancel, 1, "", {missing}},
-        {"damaged, a backup", "junk", "", good, kIdOk, 0, "dravesse::Form1", {damaged, "The newest"}},
-        {"damaged, a backup, Cancel", "junk", "", good, kIdCancel, 1, "", {damaged, "The newest"}}};
+    const struct { const char* name; std::optional<QByteArray> inFolder, inCwd, backup; int answer, exit; const char* window; QStringList messages; } cases[] = {
+        {"item file", good, none, none, kIdOk, 0, "dravesse::Form1", {}},
+        {"none, one in the current directory", none, good, none, kIdOk, 0, "dravesse::Form2", {}},
+        {"only a header", "7x5,A,B,C,D,E\r\n", none, none, kIdOk, 1, "", {damaged}},
+        {"empty", "", none, "junk", kIdOk, 1, "", {damaged}},
+        {"junk", "junk", none, none, kIdOk, 1, "", {damaged}},
+        {"none, a backup", none, none, good, kIdOk, 0, "dravesse::Form1", {missing}},
+        {"none, a backup, Cancel", none, none, good, kIdCancel, 1, "", {missing}},
+        {"damaged, a backup", "junk", none, good, kIdOk, 0, "dravesse::Form1", {damaged, "The newest"}},
+        {"damaged, a backup, Cancel", "junk", none, good, kIdCancel, 1, "", {damaged, "The newest"}}};
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& name : QDir(folder_.path()).entryList(QDir::Files))
-            QFile::remove(QDir(folder_.path()).filePath(name));
-        QFile::remove(cwdFile);
-        if (c.window != QLatin1String("dravesse::Form2") && c.messages.value(0) != missing)
-            test::WriteBytes(itemFile(), c.inFolder);
-        if (!c.inCwd.isEmpty()) test::WriteBytes(cwdFile, c.inCwd);
-        if (!c.backup.isEmpty()) test::WriteBytes(backup, c.backup);
+        test::EmptyFolder(folder_.path());
+        test::EmptyFolder(elsewhere_.path());
+        layFile(folder_, kItemFileName, c.inFolder);
+        layFile(elsewhere_, kItemFileName, c.inCwd);
+        layFile(folder_, BackupFileName(1), c.backup);
         const auto before = test::SnapshotFolder(folder_.path());
         script_.clear();
         for (const QString& m : c.messages) script_.answerNext(m == damaged ? kIdOk : c.answer);
@@ -102,10 +104,10 @@
         EXPECT_EQ(AppPath, folder_.path());
         auto after = test::SnapshotFolder(folder_.path()), expected = before;
         if (!c.messages.isEmpty() && c.exit == 0) {  // restored, the damaged file kept
-            EXPECT_EQ(after.take(kItemFileName).bytes, c.backup);
+            EXPECT_EQ(after.take(kItemFileName).bytes, *c.backup);
             expected.remove(kItemFileName);
-            if (!c.inFolder.isEmpty()) {
-                EXPECT_EQ(after.take("Tamblet-damaged1.csv").bytes, c.inFolder);
+            if (c.inFolder) {
+                EXPECT_EQ(after.take("Tamblet-damaged1.csv").bytes, *c.inFolder);
             }
         }
         EXPECT_EQ(after, expected) << "nothing else is written";
